These tests check how MemoryFileSystem frees deep and self-containing trees, but the part that open folder handles play goes mostly unchecked. The deep removal case holds a bare node "like an open folder handle" instead of a real one, no handle ever enters the folder that contains itself, and the fake's own figures for open folders are never compared with what the tests hold. A handle that leaks or loses its subtree could go unnoticed. Please cover handles in these situations, including calls that are made to fail, so that core tests can rely on both.

The first test removes a deep /v while something below it is still held, and its comment says the hold is "like an open folder handle". It is only like one: what it holds is a node, whereas a real handle is a Directory obtained from OpenFolder and OpenSubfolder. The core walk only ever works with the second kind. So the case that matters most to the users of this fake is covered by analogy and not directly.

The same gap shows up in the other two tests. The self-containing folder is inspected through fs.Find("/w/loop/again/again"), which returns a node, and then everything is freed. The step-by-step test does use handles, but it looks at paths, hook arguments and error codes. Nothing there asks how many folders the fake believes are open, although MemoryFileSystem offers OpenDirectoryCount and MaxOpenDirectoryCount for that question.

That count matters because a test of the walker would naturally use it to show that no descriptor is leaked. If the fake itself miscounts, for instance by counting a handle for a call that was told to fail, such a test reports a fault in the wrong place. The file already exists to keep the fake trustworthy, so this is where the count belongs.

I start with the deep descent. At present the last block of the step-by-step test opens "d" in a loop, replaces the handle each time and checks the length of the final path. I need the same movement in the removal test and again, with a different entry name, in the loop. Three copies of it would be noise, so I move it into a helper, Descend, which takes the handle, the entry name and the number of steps.

The helper returns a std::unique_ptr, so ASSERT_TRUE cannot be used inside it: that macro returns from a void function. I therefore record the problem with ADD_FAILURE, including the step number and the text of the Status, and return null. Every caller then asserts that the result is not null before touching it. This says more than the present ASSERT_TRUE(sub), which does not tell at which depth the step failed.

For the removal case I add a test beside the existing one and do not convert that one. The held node is still worth checking on its own, because it lets a test look at children directly. The new test opens /v, descends kDeep / 2 levels, removes /v and then carries on with the same handle for the remaining kDeep - kDeep / 2 levels. At the bottom it expects bottom.bak with size 3, and a path of the full length, since Path() is documented as the path as it was opened.

I reach the middle step by step and do not pass a huge path to OpenFolder. The deep block already relies on stepping through kDeep levels, so I add no assumption about how OpenFolder copes with a path of that length. I also do not assert that the node of /v expires at the moment of removal. A handle reached from /v keeps some link to the folders above for its path, and whether that link holds nodes is a detail I would rather not pin. What has to hold is that the bottom file survives while the handle is open and is gone once it is closed.

For the loop, take /w/loop with "again" pointing back to itself. Today the lines establish that Find on /w/loop/again/again gives device 8, and no handle is involved. With the new lines, a handle goes two steps through "again", spells its path as /w/loop/again/again/, and StatSelf reports device 8 and the same inode as /w/loop. The path grows while the identity stays put, which is just what a walker has to detect in a bind mount of this sort.

The order of destruction needs care there. A Directory from the fake probably refers back to its MemoryFileSystem when it closes, so it must not outlive it. I declare the handle in the inner scope after fs, which means it is destroyed first. The two existing expectations after the scope, that deepFile and loop have expired, then also show that a handle which has been inside the loop leaves nothing alive.

In the table of operations the arithmetic is simple. Once top, a, b and up are open, the count should be 4. Take the OpenSubfolder case: the first call succeeds and its temporary handle is destroyed inside the lambda, so the count returns to 4; the second call fails with EIO and must leave it at 4. Under the present lines a fake that ended at 5 would still pass, because only seen and the error code are compared. Checking the count again at the end of each case closes that gap for OpenParent too, and for the reading operations it confirms that they leave no handle behind.

At the end of the deep descent I can state three more figures. OpenSubfolder has been called kDeep times, one folder is open, and the maximum was 2, since each step opens the folder below before the one above closes. The maximum is the most telling of them: if handles above were quietly kept counted until the end, it would be far higher than 2. After handle.reset() the count has to be 0, which gives "goes cleanly" a concrete meaning.

I considered watching the count from a hook during the walk. It would give a value at every step, but hooks run before each operation, so the moment when two folders are open would fall between two calls and be missed. MaxOpenDirectoryCount already records that peak, so reading it once afterwards is both simpler and more exact.

All existing expectations stay, and the fake itself needs nothing new. The step loop still fails the test if a subfolder does not open, only through the helper. The file now names std::unique_ptr in a signature of its own and moves handles around more, so I include memory and utility directly and do not lean on the fake's header for them. The cost is a fourth deep tree to build and walk, which is linear in kDeep and should be acceptable beside the ones already here.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vask {
@@ -18,6 +20,20 @@
     for (int i = 0; i < depth; ++i)
         path += "/d";
     return path;
+}
+
+// Goes the given number of steps down, each time through the entry called name; a folder closes as soon as
+// the one below it is open. Null, with the failure recorded, when a step does not open.
+std::unique_ptr<Directory> Descend(std::unique_ptr<Directory> handle, const std::string& name, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        auto sub = handle->OpenSubfolder(name);
+        if (!sub) {
+            ADD_FAILURE() << "step " << step << ": " << sub.status().ToString();
+            return nullptr;
+        }
+        handle = std::move(sub.value());  // the folder above closes; its path lives on in the link
+    }
+    return handle;
 }
 
 TEST(MemoryFileSystem, ADeepSubtreeGoesWithoutRecursionAndAHeldNodeKeepsItsOwn) {
@@ -45,6 +61,33 @@
     EXPECT_TRUE(bottom.expired());
 }
 
+// The same with a real handle in place of the held node: it walks on to the bottom after /v is gone, and
+// closing it there frees the last of the subtree.
+TEST(MemoryFileSystem, AnOpenHandleWalksOnBelowARemovedFolder) {
+    MemoryFileSystem fs;
+    std::weak_ptr<MemoryFileSystem::Node> bottom = fs.AddFile(DeepPath("/v", kDeep) + "/bottom.bak", 3);
+    auto opened = fs.OpenFolder("/v");
+    ASSERT_TRUE(opened);
+    auto handle = Descend(std::move(opened.value()), "d", kDeep / 2);
+    ASSERT_TRUE(handle);
+
+    ASSERT_TRUE(fs.Remove("/v"));
+    EXPECT_FALSE(fs.Find("/v"));
+    EXPECT_EQ(fs.OpenDirectoryCount(), 1);  // a removal closes no handle
+    EXPECT_FALSE(bottom.expired());
+
+    handle = Descend(std::move(handle), "d", kDeep - kDeep / 2);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Path().size(), DeepPath("/v", kDeep).size() + 1);
+    auto status = handle->StatEntry("bottom.bak");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 3u);
+
+    handle.reset();
+    EXPECT_EQ(fs.OpenDirectoryCount(), 0);
+    EXPECT_TRUE(bottom.expired());
+}
+
 TEST(MemoryFileSystem, DeepAndSelfContainingTreesAreMarkedAndFreed) {
     std::weak_ptr<MemoryFileSystem::Node> deepFile;
     std::weak_ptr<MemoryFileSystem::Node> loop;
@@ -61,6 +104,18 @@
         EXPECT_EQ(deepFile.lock()->device, 7u);
         EXPECT_EQ(fs.Find("/w/loop/again/again")->device, 8u);
         EXPECT_EQ(fs.Find("/")->device, 1u);
+
+        // A handle goes round the loop too: its path grows, the folder stays the same. It closes before fs.
+        auto opened = fs.OpenFolder("/w/loop");
+        ASSERT_TRUE(opened);
+        auto inside = Descend(std::move(opened.value()), "again", 2);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->Path(), "/w/loop/again/again/");
+        auto self = inside->StatSelf();
+        ASSERT_TRUE(self);
+        EXPECT_EQ(self->inode, fs.Find("/w/loop")->inode);
+        EXPECT_EQ(self->device, 8u);
+        EXPECT_EQ(fs.OpenDirectoryCount(), 1);
     }
     EXPECT_TRUE(deepFile.expired());
     EXPECT_TRUE(loop.expired());
@@ -97,6 +152,7 @@
         auto up = b.value()->OpenParent();
         ASSERT_TRUE(up);
         EXPECT_EQ(up.value()->Path(), "/v/a/");
+        EXPECT_EQ(fs.OpenDirectoryCount(), 4);  // top, a, b and up
         std::vector<std::string> seen;
         fs.SetHook([&](FsOperation op, const std::string& path) {
             if (op == c.op) seen.push_back(path);
@@ -106,20 +162,22 @@
         const Status failed = c.call(*b.value());
         EXPECT_EQ(failed.code(), EIO);
         EXPECT_EQ(seen, (std::vector<std::string>{c.failingPath, c.failingPath}));
+        // What the first call opened is closed again, and the failed one opened nothing.
+        EXPECT_EQ(fs.OpenDirectoryCount(), 4);
     }
 
     MemoryFileSystem fs;
     fs.AddFolder(DeepPath("/v", kDeep));
     auto opened = fs.OpenFolder("/v");
     ASSERT_TRUE(opened);
-    std::unique_ptr<Directory> handle = std::move(opened.value());
-    for (int depth = 0; depth < kDeep; ++depth) {
-        auto sub = handle->OpenSubfolder("d");
-        ASSERT_TRUE(sub);
-        handle = std::move(sub.value());  // the folder above closes; its path lives on in the link
-    }
+    auto handle = Descend(std::move(opened.value()), "d", kDeep);
+    ASSERT_TRUE(handle);
     EXPECT_EQ(handle->Path().size(), DeepPath("/v", kDeep).size() + 1);
+    EXPECT_EQ(fs.CallCount(FsOperation::OpenSubfolder), kDeep);
+    EXPECT_EQ(fs.OpenDirectoryCount(), 1);
+    EXPECT_EQ(fs.MaxOpenDirectoryCount(), 2);  // a folder and the one just opened below it
     handle.reset();
+    EXPECT_EQ(fs.OpenDirectoryCount(), 0);
 }
 
 }  // namespace
